Checking a design for names that meet does far more work than the answer needs. Text is composed for every pair of attributes a class has or inherits, and for every member a class name is held against, although hardly any of them meet. Repeated sentences, and those already known before an edit, are found by searching whole lists. The dialogs run this check several times per edit, so large designs pay for it at each change. Make the check spend its effort on names that can really meet, with the same sentences in the same order.

The expensive part of the check is step 4 of `addProblems`, which holds the attributes of a class against those it inherits and its own earlier ones. The loop keeps every attribute it passes in `seen`. For each attribute of `aClass` it then calls `letterCaseClash` once per entry of `seen`. Both descriptions are concatenated as arguments to that call, so their text exists before anything knows whether the two names are alike. The first description also needs `nameOf(earlier->owner)`, which probably looks the class up among the classes of the view.

The numbers grow quickly. Take a class with 20 attributes whose superclass has 40, all with different names. The present loop makes 20 times 40 comparisons with inherited attributes and 190 among the class's own, which is 990 calls. Each call composes two descriptions, and every one of them yields an empty text. A second subclass of the same superclass with as many attributes costs another 990.

The second cost is `gives`. It asks whether a member declares a certain name, and to answer it calls `namesOf`, which builds a vector of three or four new strings, and then searches that vector. For a class named "Car" and an attribute "Owner" it builds "myOwner", "getOwner" and "setOwner" only to find that none of them is "Car". Most class names do not begin with such a prefix at all, so nearly all of these strings are thrown away.

The third cost is in the lists of sentences. `addOnce` searches everything found so far before it appends a sentence, and `newMeeting` searches the whole of `before` for each sentence of the edited view. Both are quadratic in the number of problems. That is harmless for a sound design, but an old design with many problems pays for it at each check. `DesignRules.cpp` calls `newMeeting` twice when a class is edited and twice again for an association, so these costs are multiplied.

For step 4 I group the attributes by `member.name.toUpper()` in a `std::map`. Two names that differ only in letter case have the same key, so an attribute has to be compared only with the earlier ones in its own group. In the example with 60 different names, the class makes 60 upper-case keys and calls `letterCaseClash` not once. The descriptions and the `nameOf` lookup then happen only for names that are already alike.

I still call `letterCaseClash` inside a group instead of composing the sentence here. It owns the wording, and it returns an empty text for exactly equal names, which also share a group. The grouping rests on one assumption: that `letterCaseClash` treats two names as alike exactly when their upper-case forms are equal. `String::compareCaseInsensitive` is defined that way and both conversions touch only ASCII letters, so this is probably true, but I have to check it in `letterCaseClash` itself.

Order matters, because `newMeeting` returns the first new sentence and a dialog refuses the edit with it. The outer loops stay as they are, from the farthest ancestor down, and each group receives its attributes in that same order. For an attribute of `aClass`, the clashing earlier ones therefore come out in the order in which `seen` would have given them. Take a class Car with the attributes Plate, Colour and PLATE. The present code compares three pairs and reports PLATE against Plate. The new code compares that one pair and reports the same sentence.

A map with a case-insensitive comparator over `compareCaseInsensitive` would avoid storing the keys. However, that function compares as if both sides went through `toUpper`, so each step of a map lookup could repeat the conversion. One conversion per attribute is simpler to reason about. I also prefer `std::map` to a hash table because `String` already has the `operator<` it needs, while `std::hash` would need a specialisation.

For `gives` I compare in place: the name must begin with the prefix, and what follows must equal the member's name. Written naively, that would put the list of prefixes in a second place next to `namesOf`, and the two could drift apart. So I put the prefixes in one table, each marked as applying to any member, to one that holds one, or to one that holds many. Both functions read this table through `applies`.

The order of the table keeps the result of `namesOf` as it is. An attribute or an end holding one still gives my, get and set, and an end holding many gives my, get, add and remove. For the class "getOwner" and the attribute "Owner", the prefix "get" matches and the remaining "Owner" equals the member's name, so the meeting is found as before. For "getowner" the remainder is "owner", which differs, so the match stays case-sensitive. An empty member name behaves as before too: the class name "my" matches it.

Repeated sentences are a matter for the finished list, so the steps now simply append, and `meetings()` passes its result through `eachOnce`. That function keeps a set of the texts already seen and copies a sentence only at its first occurrence, which is exactly what `addOnce` produced. Handing a set down through `addProblems` and `addStoreNameClashes` would save one intermediate list, but both are declared in the header, and changing their parameters is not worth that.

`newMeeting` gets a set of the sentences of `aBefore` and looks each sentence of the edited view up in it. I also ask `anAfter` first. If it has no problem at all, nothing can be new, and the meetings of `aBefore` need not be computed. For a sound design and a harmless edit, that saves one of the two full checks. Texts are still compared exactly, so a problem whose wording the edit changed still counts as new.

What remains linear is the lookup of a class in the view, since the view's fields are declared in the header and I leave that alone. It now runs once per alike pair in step 4 instead of once per pair, which was its worst use there. The store names also still have to be composed in full, because every one of them is checked against its limits.

A test should pin results, not speed. Useful cases are three spellings of one attribute across a superclass and its subclass, with the sentences checked in order, and two exactly equal attributes that give no letter-case sentence. Others are a class "addOwner" against an end that holds many and one that holds one, where only the first meets it, and the full output of `namesOf` for both kinds. For `newMeeting`, a design with an existing problem should yield an empty text for an unrelated change and the added sentence for a harmful one.

@@ -6,6 +6,9 @@
 #include <zelkor/model/Members.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <set>
 
 namespace zelkor {
 
@@ -20,19 +23,48 @@
   return "the association end " + quoted(aName) + " of the association " + quoted(anAssociation);
 }
 
+// Which members a prefix applies to, by what they hold; an attribute holds one.
+enum class Holds { Any, One, Many };
+
+struct NamePrefix {
+  const char* text;
+  Holds holds;
+};
+
+// The only list of what a member declares: namesOf gives the names in this order, and gives
+// matches against the same prefixes.
+const NamePrefix namePrefixes[] = {{"my", Holds::Any},
+                                   {"get", Holds::Any},
+                                   {"set", Holds::One},
+                                   {"add", Holds::Many},
+                                   {"remove", Holds::Many}};
+
+bool applies(const NamePrefix& aPrefix, const DesignMember& aMember) {
+  return aPrefix.holds == Holds::Any || aMember.many == (aPrefix.holds == Holds::Many);
+}
+
 // Exact, case-sensitive match against every name the member declares: a member "Owner" gives
-// getOwner, so a class named "getOwner" meets it, while "getowner" does not.
+// getOwner, so a class named "getOwner" meets it, while "getowner" does not.  Compares in place,
+// since meetings() asks this for many members and the answer is nearly always no.
 bool gives(const DesignMember& aMember, const String& aName) {
-  std::vector<String> names = namesOf(aMember);
-  return std::find(names.begin(), names.end(), aName) != names.end();
-}
-
-// Linear search, so meetings() can promise each sentence once even when several steps or store
-// names produce the same text.
-void addOnce(std::vector<String>& aProblems, const String& aProblem) {
-  if (std::find(aProblems.begin(), aProblems.end(), aProblem) == aProblems.end()) {
-    aProblems.push_back(aProblem);
-  }
+  const char* name = aName;
+  for (const NamePrefix& prefix : namePrefixes) {
+    if (!applies(prefix, aMember)) continue;
+    const std::size_t length = std::strlen(prefix.text);
+    if (std::strncmp(name, prefix.text, length) == 0 && aMember.name == name + length) return true;
+  }
+  return false;
+}
+
+// aProblems in its order, each sentence only where it first comes, because several steps or store
+// names can produce the same text.
+std::vector<String> eachOnce(const std::vector<String>& aProblems) {
+  std::set<String> told;
+  std::vector<String> once;
+  for (const String& problem : aProblems) {
+    if (told.insert(problem).second) once.push_back(problem);
+  }
+  return once;
 }
 
 }  // namespace
@@ -60,12 +92,9 @@
 // Worked example: "Owner" holding one gives myOwner, getOwner, setOwner; holding many gives
 // myOwner, getOwner, addOwner, removeOwner.
 std::vector<String> namesOf(const DesignMember& aMember) {
-  std::vector<String> names{"my" + aMember.name, "get" + aMember.name};
-  if (aMember.many) {
-    names.push_back("add" + aMember.name);
-    names.push_back("remove" + aMember.name);
-  } else {
-    names.push_back("set" + aMember.name);
+  std::vector<String> names;
+  for (const NamePrefix& prefix : namePrefixes) {
+    if (applies(prefix, aMember)) names.push_back(prefix.text + aMember.name);
   }
   return names;
 }
@@ -179,8 +208,8 @@
   // member getOwner of the attribute "Owner" under its own name; rename one of them.'
   String subject = "The class " + quoted(aClass.name) + " would have the member ";
   auto meeting = [&](const DesignMember& aMember, const String& aName, const String& aWhere) {
-    addOnce(aProblems, subject + aName + " of " + describe(aMember, aClass) + aWhere +
-                           "; rename one of them.");
+    aProblems.push_back(subject + aName + " of " + describe(aMember, aClass) + aWhere +
+                        "; rename one of them.");
   };
   // 1. Its own name, against every member it has.
   for (const ViewClass* at : line) {
@@ -216,25 +245,28 @@
     }
   }
   // 4. Its attributes, against those it inherits and its earlier ones.
-  std::vector<const DesignMember*> seen;
+  // The attributes passed so far, grouped by their upper-case names: only names of one group can
+  // differ in letter case alone, so the descriptions are composed for those pairs only.
+  std::map<String, std::vector<const DesignMember*>> seen;
   // Walks from the farthest ancestor down. Only aClass's own attributes are compared, each against
-  // every inherited one and its own earlier ones, so a pair is reported by the lower class of the
-  // two.
+  // the inherited ones and its own earlier ones of its group, so a pair is reported by the lower
+  // class of the two.
   for (auto at = line.rbegin(); at != line.rend(); ++at) {
     for (const DesignMember& member : (*at)->members) {
       if (!member.attribute) continue;
+      std::vector<const DesignMember*>& alike = seen[member.name.toUpper()];
       if (*at == &aClass) {
-        for (const DesignMember* earlier : seen) {
+        for (const DesignMember* earlier : alike) {
           // letterCaseClash returns empty for equal names, so exactly equal attributes are not
           // reported here.
           String clash = letterCaseClash(
               earlier->name, earlier->description + " of class " + quoted(nameOf(earlier->owner)),
               member.name, member.description + " of class " + quoted(aClass.name));
-          if (clash.size() > 0) addOnce(aProblems, clash);
+          if (clash.size() > 0) aProblems.push_back(clash);
         }
       }
       // Added after the comparisons, so no attribute is compared with itself.
-      seen.push_back(&member);
+      alike.push_back(&member);
     }
   }
 }
@@ -244,12 +276,12 @@
   const std::vector<StoreName> names = storeNames();
   // Names made alike of names alike are refused as those names are.
   for (const Kov::StoreNames::Meeting& meeting : Kov::StoreNames::meetings(names, false)) {
-    addOnce(aProblems, Kov::StoreNames::sentence(names, meeting));
+    aProblems.push_back(Kov::StoreNames::sentence(names, meeting));
   }
   for (const StoreName& name : names) {
     // Each composed name is checked on its own; a non-empty text is a problem.
     const String problem = Kov::StoreNames::limitProblem(name);
-    if (problem.size() > 0) addOnce(aProblems, problem);
+    if (problem.size() > 0) aProblems.push_back(problem);
   }
 }
 
@@ -259,15 +291,19 @@
   std::vector<String> problems;
   for (const ViewClass& klass : myClasses) addProblems(klass, problems);
   addStoreNameClashes(problems);
-  return problems;
+  return eachOnce(problems);
 }
 
 // Compared as exact text, so a problem that stays with the same wording is ignored, while one
 // whose names the edit changed counts as new.
 String newMeeting(const DesignView& aBefore, const DesignView& anAfter) {
-  std::vector<String> before = aBefore.meetings();
-  for (const String& problem : anAfter.meetings()) {
-    if (std::find(before.begin(), before.end(), problem) == before.end()) return problem;
+  const std::vector<String> after = anAfter.meetings();
+  // Without any problem there is no new one, whatever aBefore has.
+  if (after.empty()) return String();
+  const std::vector<String> known = aBefore.meetings();
+  const std::set<String> before(known.begin(), known.end());
+  for (const String& problem : after) {
+    if (before.count(problem) == 0) return problem;
   }
   return String();
 }
